Unit animation functions that take a variable, constraint target or layer index treat a value that is not a number as 0. If the script index offset is 0, a nil or missing index silently selects the first entry. With an offset of 1 the call is refused, but the warning says the script passed 0. Unit.crossfade_animation also reports a layer that is far too large as "below the first layer". Refuse non-numeric indices whatever the offset, and make the warnings describe what was passed. A missing or nil crossfade layer must still mean the first layer.

The fault starts in script_index. It calls lua_tonumber on the argument and subtracts script_index_offset(), and lua_tonumber answers 0 for nil, a missing argument, a table or a boolean. The existing comment says a missing argument takes the same path as script index 0 and ends as 0xffffffff. That holds only when the offset is at least 1. With an offset of 0 the subtraction gives 0 - 0 = 0, which is a valid engine index, so a misspelled variable in a script reads or writes the first entry and nobody is told.

With an offset of 1, nil gives 0 - 1 = -1, and u32_or_none turns that into 0xffffffff. The index is refused, but warn_index prints lua_tonumber again, so the message says that 0 is not one of the state machine's variables. The script never passed 0, and its author would look for a wrong number where there is a missing value.

I put the type test inside script_index, so every function that reads an index through it gets the same answer. Testing at each call would repeat the condition and could easily be forgotten in one of them. The test is lua_isnumber and not a comparison with LUA_TNUMBER, because lua_tonumber already accepts a string such as "2" as the number 2, and scripts that rely on this must keep working. The neighbouring reader for node indices, node_index_or_none, also documents 0xffffffff for a value that is not a number, so this follows an existing convention.

warn_index then needs a branch of its own for such values. It names the value by its Lua type and keeps the rest of the sentence, so nil produces "nil is not one of the state machine's variables; nothing done" and a missing argument produces "no value" in the same position. For a number, or a string that converts to one, the message is the present one with %g. I considered printing only the type for everything, but the number is what a script author needs when the index is merely out of range.

crossfade_animation has a related problem in its layer check. Any 0xffffffff from script_index is reported as a layer below the first one, although u32_or_none also returns that value for NaN and for numbers too large for a u32. With an offset of 1, layer 5000000000 becomes 4999999999, fails the upper bound and is reported as "layer 5e+09 is below the first layer", which is plainly false. Under the new code it is reported as "5e+09 is no layer", while layer 0 with the same offset still gets the present message, because 0 is less than 1.

A layer that is not a number gets its own message there too. For a table and an offset of 0, the present code computes layer 0 and starts the crossfade; the new code refuses it and says that a layer must be a number, not table. This is a visible change for a script that passes false or a table as the layer, but such a call only works by accident of the offset. Missing and nil remain the documented default: lua_isnoneornil is tested before script_index is called, so layer stays 0. The comment explaining that guard has to change, because nil now ends as no layer under any offset.

The description at the top also lists which arguments are answered with a warning, so it should mention an index that is not a number. Nothing outside this code has to follow, since script_index keeps its signature and 0xffffffff already means no index.

A test should run with the script index offset at 0 and check that a nil index leaves the first variable unchanged and that the warning contains "nil". It should also check that the string "2" still selects the same entry as the number 2, that a crossfade with a nil layer still starts, and that layers 0 and 5000000000 under an offset of 1 give different messages.

@@ -1,9 +1,9 @@
 // The animation functions of the "Unit" script module: the unit's blender, its state machine, the world's simple
 // animation player and the unit's bones, each through the animation entries of the Unit C API. A dead unit answers
 // nothing without a word (scripts ask Unit.alive first); a unit without the blender or state machine a function
-// needs, an index outside the machine's variables, constraint targets or layers, a clip that is not loaded and a
-// simple-animation group the unit lacks answer nothing (false where the function answers whether) with a warning
-// naming the function (category "Lua").
+// needs, an index that is no number or lies outside the machine's variables, constraint targets or layers, a clip
+// that is not loaded and a simple-animation group the unit lacks answer nothing (false where the function answers
+// whether) with a warning naming the function (category "Lua").
 #include "foundation/log.h"
 #include "plugin/unit_c_api_animation.h"
 #include "plugin/world_c_api.h"
@@ -98,17 +98,28 @@
     return number >= 0.0 && number < 4294967296.0 ? u32(number) : 0xffffffffu;
 }
 
-// The engine index of the script index at index.
+// The engine index of the script index at index; 0xffffffff for a value that is no number, whatever the offset.
 u32 script_index(lua_State *state, i32 index)
 {
+    // Tested first because lua_tonumber reads nil, a missing argument or a table as 0, which is the
+    // first index when the offset is 0. A string that holds a number still counts as that number.
+    if (!lua_isnumber(state, index))
+        return 0xffffffffu;
     // The subtraction is done in f64 so that an index below the first goes negative and is caught,
     // not wrapped. With an offset of 1, script index 1 gives 0 and script index 0 gives -1, hence
-    // 0xffffffff. A missing argument reads as 0 and takes the same path.
+    // 0xffffffff.
     return u32_or_none(lua_tonumber(state, index) - f64(script_index_offset()));
 }
 
 void warn_index(lua_State *state, const char *function, i32 index, const char *what)
 {
+    // A value that is no number is named by its Lua type ("nil", "no value", "table"); printed as a
+    // number it would read as a 0 the script never gave.
+    if (!lua_isnumber(state, index)) {
+        log_warning("Lua", format_message("%s: %s is not one of the state machine's %s; nothing done", function,
+                                          lua_typename(state, lua_type(state, index)), what));
+        return;
+    }
     // Prints the number as the script gave it, before the offset is subtracted, so the message
     // matches the script's source.
     log_warning("Lua", format_message("%s: %g is not one of the state machine's %s; nothing done", function,
@@ -145,14 +156,21 @@
     const u64 name = stack_of(state).read_id_string64(2);
     u32 layer = 0;
     // A missing or nil layer means engine layer 0. It must not go through script_index, where nil
-    // reads as 0 and, with an offset of 1, would end up as no layer at all.
+    // is no number and would end up as no layer at all.
     if (!lua_isnoneornil(state, 3)) {
         layer = script_index(state, 3);
         // Stopped before the engine call, because an id of 0 from that call is reported as a clip
         // that is not loaded, which would be the wrong message for a bad layer.
         if (layer == 0xffffffffu) {
-            log_warning("Lua", format_message("%s: layer %g is below the first layer; nothing done", function,
-                                              lua_tonumber(state, 3)));
+            const f64 number = lua_tonumber(state, 3);
+            if (!lua_isnumber(state, 3))
+                log_warning("Lua", format_message("%s: a layer must be a number, not %s; nothing done", function,
+                                                  lua_typename(state, lua_type(state, 3))));
+            else if (number < f64(script_index_offset()))
+                log_warning("Lua", format_message("%s: layer %g is below the first layer; nothing done", function,
+                                                  number));
+            else // too large for a u32, or NaN
+                log_warning("Lua", format_message("%s: %g is no layer; nothing done", function, number));
             return 0;
         }
     }
